When neither --pluto nor --no-pluto is given, `heliora-cli render` can refuse an orrery that it could draw. Whether Pluto is shown then comes from the shared setting, but the pixel limit is applied to the larger of the two possible pictures, even when the setting selects the smaller one and that one fits. The user is told that the picture needs more pixels than it does. The limit should apply to the picture that will really be drawn. A picture that is really too large must still be refused with the same usage error, before anything is written.

The size check in `renderCommand` runs before the shared setting is read. It lays the orrery out once for each value of `showPluto` that the options leave possible, squares the side from `pictureSide`, and keeps the maximum in `pixels`. If that maximum is above `limits::largestPixelCount`, the command throws. With `--pluto` or `--no-pluto` the loop skips one of the two values, so the maximum is the size of the real picture. With neither option it is the size of the larger candidate, which may not be the one that gets drawn.

The limit is 8192 by 8192, or 67,108,864 pixels. Suppose that a diameter and scale give one candidate a side of 8250 pixels and the other a side of 8180; these sides are made up for illustration. Today `pixels` becomes 68,062,500, and the command stops with a message that says 8250 x 8250 pixels are needed. If the stored setting selects the 8180 candidate, the picture has only 66,912,400 pixels and fits. The refusal is wrong, and so is the size it names.

The early check has a good reason to exist. The setting is read only once the application object exists, and the command line is meant to be judged before Qt starts. So I don't want to move the whole check behind `requireGuiApplication`, because then a hopeless command line would start Qt only to be refused. Reading the setting earlier is no better: `requireCoreApplication` is documented as being there because the settings store names its fallback file after the program, so the store needs an application too.

Instead I split the decision by what is known at each point. The loop still visits the same candidates, but now it records whether every one of them is too large. If so, no setting can save the command, and it is refused at the same point as today. If at least one candidate fits, the command goes on, the setting decides `inputs.showPluto`, and the real canvas is checked before `writePicture` is called. In the example, the 8180 picture is now drawn, while a setting that selects the 8250 one still leads to a refusal.

Both checks need the same comparison and the same message, so I put them in two small helpers, `isTooLarge` and `tooLarge`. The comparison stays strict: a side of exactly 8192 is accepted and 8193 is refused. The early refusal still names the larger side, as it does now. The late refusal names `canvas.pixels`, and since it can only happen when the other candidate fits, that is the larger side as well. The wording and the number therefore match today's message in both cases.

When one of the two Pluto options is given, the loop has a single candidate, so `alwaysTooLarge` is simply the answer for that picture and the later check can't fire. Giving both options is refused earlier, so the loop always runs at least once and the initial `true` never decides anything by itself. With `--inner-only` the Pluto choice has no effect on the layout, because the inner planets win over `showPluto`, so both candidates agree.

One order does change. When only the setting makes the picture too large, `checkOutput` and `requireGuiApplication` now run before the size is refused. If the output path is also unusable, or the platform can't start, the user sees that error first. I accept this, since the size can't be judged before the setting is known. The late refusal is still a `UsageError`, so the exit status stays 2, and it comes before both the file and the JSON are written.

A test should search for a diameter and scale where `layoutOrrery` gives one candidate above the limit and one below it. It should then run the command without either Pluto option under each value of the setting, expecting a picture in one case and the usage error with no output file in the other. A second case should use a size where both candidates are too large, such as `--diameter 4096 --scale 4`, and expect a refusal whatever the setting says.

@@ -65,6 +65,23 @@
         const double inset = (canvas.logicalSide - layout.diameter) / 2;
         canvas.origin = QPointF(inset, inset);
         return canvas;
+    }
+
+    // Whether a picture with this side, in pixels, has more pixels than render draws.
+    bool isTooLarge(double side)
+    {
+        return side * side > limits::largestPixelCount;
+    }
+
+    // The error for a command line whose picture, `side` pixels wide, is too large.
+    UsageError tooLarge(const ParsedArguments& parsed, double diameter, double scale, double side)
+    {
+        return parsed.error(
+            QStringLiteral("--diameter %1 at --scale %2 needs %3 x %3 pixels; at most %4 x %4 are drawn")
+                .arg(diameter)
+                .arg(scale)
+                .arg(side, 0, 'f', 0)
+                .arg(std::sqrt(limits::largestPixelCount), 0, 'f', 0));
     }
 
     QString describeType(mode_t mode)
@@ -213,22 +230,19 @@
     const double epoch = referenceEpoch(*zone);
 
     // The picture's size depends on whether Pluto is shown, which may be the shared setting, read only once the
-    // application exists: bound the larger of the two sizes.
-    double pixels = 0;
+    // application exists: refuse here only what is too large either way, and the rest once the setting is known.
+    bool alwaysTooLarge = true;
+    double largestSide = 0;
     for (const bool pluto : { false, true }) {
         if (parsed.isSet(pluto ? u"no-pluto" : u"pluto"))
             continue;
         inputs.showPluto = pluto;
-        pixels = std::max(pixels, std::pow(pictureSide(layoutOrrery(inputs, epoch), scale), 2));
-    }
-    if (pixels > limits::largestPixelCount) {
-        const double side = std::sqrt(pixels);
-        throw parsed.error(QStringLiteral("--diameter %1 at --scale %2 needs %3 x %3 pixels; at most %4 x %4 are drawn")
-                               .arg(inputs.diameter)
-                               .arg(scale)
-                               .arg(side, 0, 'f', 0)
-                               .arg(std::sqrt(limits::largestPixelCount), 0, 'f', 0));
-    }
+        const double side = pictureSide(layoutOrrery(inputs, epoch), scale);
+        alwaysTooLarge = alwaysTooLarge && isTooLarge(side);
+        largestSide = std::max(largestSide, side);
+    }
+    if (alwaysTooLarge)
+        throw tooLarge(parsed, inputs.diameter, scale, largestSide);
 
     checkOutput(*file);
     requireGuiApplication(command);
@@ -243,6 +257,9 @@
 
     const OrreryLayout layout = layoutOrrery(inputs, epoch);
     const Canvas canvas = canvasFor(layout, scale);
+    // Still possible when the shared setting chose the larger of the two sizes.
+    if (isTooLarge(canvas.pixels))
+        throw tooLarge(parsed, inputs.diameter, scale, canvas.pixels);
     writePicture(*file, [&] {
         return format == Format::png ? pngBytes(layout, canvas, scale, black) : svgBytes(layout, canvas, scale, black);
     });
